The test of the company editor opens it centred after each of three closings: Esc, the close box and Enter on "Anuluj". The second half, where the user moves the editor and it must reopen where it was closed, covers only Enter on "Anuluj". If Esc or the close box lost the user's placement, this test would still pass. Please have the moved editor checked for all three ways of closing, at both window scales, each starting with no placement kept. A failure should also name the way of closing in words instead of a number.

The test has two halves for each window scale. The first opens the company editor six times, twice for each value of TClose, and compares its frame with the place centred over the choice. The second has the user move the editor, closes it with clEnterOnCancel, opens it again and compares the geometry with the one recorded just before closing. Only that single way of closing ever precedes a comparison of a moved window.

That leaves a real hole. The reopened editor in the second half is closed with clEsc, but nothing opens the editor afterwards to see what that closing kept. In the first half the stored placements are deleted before every opening, so it cannot notice a lost placement either. If Esc or the close box stopped keeping the place, both halves would still pass.

I expect the program to behave correctly here already. The three ways of closing probably all end with the dialog being hidden, which is when its place is most likely stored. So I am pinning existing behaviour, not asking for a different one, and the new cases should pass with the program as it stands.

The natural shape is a loop over clEsc, clCloseBox and clEnterOnCancel around the whole second half. Each round gets its own TModalScript and its own closedAt and reopenedAt, so a round cannot be satisfied by strings left over from the one before. The close lambda already takes the way of closing as a parameter, so the first step only has to pass how to it where clEnterOnCancel stands today.

Running the second half three times needs one more thing: the placement kept from the previous round has to go. After one round the editor reopens at the place it was moved to, which is work.topLeft() plus (0, 40). Moving it to the same place again would leave editor->geometry().topLeft() equal to from, and the wait for a changed position would run out after 5000 ms. Deleting the "Okna" key at the start of each round, as the first half does, makes the editor start over the choice again.

The deletion also makes each round stand on its own. If the placement from the Esc round survived into the close box round, a close box that stored nothing could still reopen at a plausible place. With the key gone, the only placement the second opening can find is the one its own closing stored.

Starting without a kept placement has a timing side. The first half notes that under a window manager the frame and the place come late on a loaded machine, and it waits up to 3000 ms for the editor to settle over the choice. The moving step now needs the same wait, because otherwise a late centring could follow the test's own move and undo it. I put the wait before from is read, so that from is the settled position.

The condition for being over the choice is already written twice in the first half, once in the wait and once in the comparison that allows a pixel or two. A third copy would be awkward, so I name it isOverChoice, next to overChoice, and use it in all three places. The limit stays a Manhattan length of at most 4 between the two top left corners, so the first half accepts exactly the frames it accepts now.

An alternative is one chain of openings, each moving the editor somewhere new and closing it in the next way. That saves a few openings, but one failed closing would disturb the steps after it and blur which way is at fault. Another is three separate tests, which would repeat the setup of the company and the choice. The loop keeps the failures apart without either cost.

For the messages I use a small array of names indexed by the enum and a SCOPED_TRACE in each loop. Today a wrong place after the close box ends with "closed by 1", since clCloseBox is the second enumerator. With the trace it reads "closed by the close box", and the same trace also covers the checks of Pending and Unexpected, which carry no hint of the closing at present. In the second half the trace begins with "moved and closed by", so the two halves cannot be confused.

Take a work area that starts at (0, 0). Under the present lines the editor is moved towards (0, 40), closed by Enter on "Anuluj" and compared once per scale. Under the new lines that happens three times per scale. Suppose Esc did not store the place: the present test never compares after such a closing, whereas the new Esc round opens the editor over the choice again, and reopenedAt differs from closedAt.

The comparison of reopenedAt with closedAt stays as strict as it is, on the client geometry and with the same 3000 ms wait before it. I also check script.Unexpected() in the second half, as the first half does, so that a stray modal window during a closing is caught there too. The comment above the test has to say that the moved editor reopens after any of these ways of closing. The price is a longer run, with six openings per scale in the second half instead of two, which I find acceptable for a placement the user relies on.

@@ -186,7 +186,7 @@
 // choice it was opened from, which the user moved off the middle of the
 // screen: at 100 % and at 150 %, at every opening with no placement of it
 // kept, closed by Esc, the close box and Enter on its focused "Anuluj". Moved
-// and closed by Enter on "Anuluj", it reopens where it was closed.
+// and closed in any of these ways, it reopens where it was closed.
 TEST_F(WindowsAtScale, TheCompanyEditorOpensCentredOverTheChoiceItWasOpenedFrom) {
   const std::unique_ptr<TOffscreenScreens> screens = Screen();
   TCompany company;
@@ -200,6 +200,8 @@
   ASSERT_TRUE(TestKit::ShowActive(&first));
   first.hide();
   enum TClose { clEsc, clCloseBox, clEnterOnCancel };
+  // For the messages, in the order of TClose.
+  const char* const closeNames[] = {"Esc", "the close box", "Enter on Anuluj"};
   const auto close = [](QWidget* editor, TClose how) {
     if (how == clEsc) {
       QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : editor, Qt::Key_Escape);
@@ -237,7 +239,12 @@
       const QRect owner = WindowFrameGeometry(&choice);
       return CentredOverIn(owner, WindowFrameGeometry(editor).size(), work);
     };
+    // The editor stands over the choice, but for a pixel or two.
+    const auto isOverChoice = [&](const QWidget* editor) {
+      return (WindowFrameGeometry(editor).topLeft() - overChoice(editor).topLeft()).manhattanLength() <= 4;
+    };
     for (const TClose how : {clEsc, clCloseBox, clEnterOnCancel, clEsc, clCloseBox, clEnterOnCancel}) {
+      SCOPED_TRACE(testing::Message() << "closed by " << closeNames[how]);
       AppSettings::DeleteKey(TAppFormState::KeyPath(QStringLiteral("Okna")));
       TestKit::TModalScript script;
       QString shown, expected;
@@ -245,16 +252,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
         // Under a window manager the frame and the place come late on a
         // loaded machine.
-        (void)QTest::qWaitFor(
-            [&] {
-              return (WindowFrameGeometry(editor).topLeft() - overChoice(editor).topLeft())
-                         .manhattanLength() <= 4;
-            },
-            3000);
+        (void)QTest::qWaitFor([&] { return isOverChoice(editor); }, 3000);
         shown = QString::fromStdString(Describe(WindowFrameGeometry(editor)));
         expected = QString::fromStdString(Describe(overChoice(editor)));
         // A frame known late may move the window by a pixel or two.
-        if ((WindowFrameGeometry(editor).topLeft() - overChoice(editor).topLeft()).manhattanLength() <= 4)
+        if (isOverChoice(editor))
           shown = expected;
         close(editor, how);
       });
@@ -264,40 +266,48 @@
       ASSERT_TRUE(TestKit::DrainEvents());
       EXPECT_EQ(script.Pending(), 0);
       EXPECT_EQ(script.Unexpected(), 0);
-      EXPECT_EQ(shown.toStdString(), expected.toStdString()) << "closed by " << static_cast<int>(how);
-    }
-    // Moved by the user and closed by Enter on "Anuluj", it reopens there.
-    QString closedAt, reopenedAt;
-    TestKit::TModalScript script;
-    script.Then([&](QWidget* editor) {
-      ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
-      const QPoint from = editor->geometry().topLeft();
-      const QPoint there = work.topLeft() + QPoint(0, 40);
-      editor->move(there);
-      // The window manager puts the frame or the client there.
-      ASSERT_TRUE(QTest::qWaitFor(
-          [&] {
-            return editor->geometry().topLeft() != from &&
-                   (WindowFrameGeometry(editor).topLeft() - there).manhattanLength() <= 40;
-          },
-          5000));
-      closedAt = QString::fromStdString(Describe(editor->geometry()));
-      close(editor, clEnterOnCancel);
-    });
-    script.Then([&](QWidget* editor) {
-      ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
-      (void)QTest::qWaitFor([&] { return QString::fromStdString(Describe(editor->geometry())) == closedAt; },
-                            3000);
-      reopenedAt = QString::fromStdString(Describe(editor->geometry()));
-      close(editor, clEsc);
-    });
-    for (int opening = 0; opening < 2; ++opening) {
-      ASSERT_TRUE(TestKit::ShowActive(&choice));
-      QTest::mouseClick(choice.btnEdit, Qt::LeftButton);
-      ASSERT_TRUE(TestKit::DrainEvents());
-    }
-    EXPECT_EQ(script.Pending(), 0);
-    EXPECT_EQ(reopenedAt.toStdString(), closedAt.toStdString());
+      EXPECT_EQ(shown.toStdString(), expected.toStdString());
+    }
+    // Moved by the user and closed in each of the ways, it reopens there.
+    // No placement is kept from the way before: it opens over the choice.
+    for (const TClose how : {clEsc, clCloseBox, clEnterOnCancel}) {
+      SCOPED_TRACE(testing::Message() << "moved and closed by " << closeNames[how]);
+      AppSettings::DeleteKey(TAppFormState::KeyPath(QStringLiteral("Okna")));
+      QString closedAt, reopenedAt;
+      TestKit::TModalScript script;
+      script.Then([&](QWidget* editor) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
+        // A place that comes late must not undo the move.
+        (void)QTest::qWaitFor([&] { return isOverChoice(editor); }, 3000);
+        const QPoint from = editor->geometry().topLeft();
+        const QPoint there = work.topLeft() + QPoint(0, 40);
+        editor->move(there);
+        // The window manager puts the frame or the client there.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+              return editor->geometry().topLeft() != from &&
+                     (WindowFrameGeometry(editor).topLeft() - there).manhattanLength() <= 40;
+            },
+            5000));
+        closedAt = QString::fromStdString(Describe(editor->geometry()));
+        close(editor, how);
+      });
+      script.Then([&](QWidget* editor) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
+        (void)QTest::qWaitFor(
+            [&] { return QString::fromStdString(Describe(editor->geometry())) == closedAt; }, 3000);
+        reopenedAt = QString::fromStdString(Describe(editor->geometry()));
+        close(editor, clEsc);
+      });
+      for (int opening = 0; opening < 2; ++opening) {
+        ASSERT_TRUE(TestKit::ShowActive(&choice));
+        QTest::mouseClick(choice.btnEdit, Qt::LeftButton);
+        ASSERT_TRUE(TestKit::DrainEvents());
+      }
+      EXPECT_EQ(script.Pending(), 0);
+      EXPECT_EQ(script.Unexpected(), 0);
+      EXPECT_EQ(reopenedAt.toStdString(), closedAt.toStdString());
+    }
   }
 }
 
